Some checks made through MainDialogTest can pass although the thing they check is not there. If the running main dialog lacks a control, Enabled, Visible, Text and Rows answer as if it were merely disabled, hidden or empty. FocusName can succeed without a name field, PostKey and PostCloseRequest do not check that they have a target, and Run says nothing when its body never started. Each of these should fail the test. Failures about a control should give its IDC_ name and number. Tests of a complete dialog must behave as before.

The fixture is the eyes and hands of every main dialog test, so a wrong answer from it becomes a wrong verdict. The weak point is how it treats something that does not exist. Enabled and Visible pass the result of ::GetDlgItem straight to ::IsWindowEnabled and ::IsWindowVisible. For an id the dialog does not have, that handle is null, and the answer is then probably false. Nothing separates "hidden" from "absent".

This matters most for negative checks. The program's tests contain EXPECT_FALSE(Visible(IDC_WIPE)) and EXPECT_FALSE(Enabled(IDC_CONFIRM)). If either control dropped out of the dialog template, its check would presumably stay green, although it was written to describe a control that exists in a certain state.

Text has the same flaw. It starts with an empty CString and returns whatever GetDlgItemText leaves in it, so a missing control most likely reads as an empty one. Rows goes through m_ctlResults, and if that object is not bound to the list window, GetItemCount has no window to ask. The result is probably an empty vector, which a test that expects no rows would accept.

FocusName has a subtler hole. Its loop runs while ::GetFocus() differs from name, and the final ASSERT_EQ compares the same two values. If the name field is missing, name is null, and if nothing has the focus, ::GetFocus() is null as well. The loop body then never runs, the assertion compares null with null, and the function reports success. So name has to be checked before the loop.

TypeName adds to this. An ASSERT in a void helper returns only from that helper, so after a failed FocusName, TypeName still sends its keys to Widget(IDC_FILE_NAME). With the field missing, that is a null widget handed to QTest::keyClicks. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes TypeName stop too. I prefer it to testing HasFatalFailure, because the macro reacts only to a failure raised by the wrapped statement, not to one from earlier in the test.

PostKey and PostCloseRequest hand their target to postEvent without looking at it, whereas Click and PostClick already assert that the widget is not null. Qt does not deliver an event that has no receiver, so the key or the close request would simply be lost, and a test that expects nothing to happen afterwards would be satisfied. Both should assert their target as the click helpers do.

Run has the widest version of the problem. The body waits in m_body and is started from inside the modal loop. If DoModal returns without getting that far, Run clears m_body and returns the result, and every expectation inside the body is skipped silently. CDialog documents -1 as the result when the template is missing, so this is a path that can really occur. A test that ignores Run's return value would then pass without having checked anything.

Detecting that case needs no new state. The fixture empties m_body when it starts the body, so a non-empty m_body after DoModal means the body never ran. I report it with ADD_FAILURE and still return the result, so a test that compares the return value sees the same number as today. A test that passes an empty function leaves m_body empty and is not affected.

For the four queries I want one file-local helper, AskedControl, which looks the control up, reports a missing one and returns the handle. The report has to be non-fatal, because these functions return values and the ASSERT macros work only in void functions. Enabled and Visible keep passing the handle on, so their return values do not change; what changes is that the test is marked as failed.

I considered putting the check into Widget, since several helpers go through it. However, Widget returns a pointer, and a test may legitimately use it to establish that some control is absent. Failing there would take that question away. The queries are different, because "is it enabled" or "what does it say" only makes sense for a control that exists. So the check belongs in them and in the user's actions.

The queries need one limit. Before DoModal has built the window, and after it has destroyed it, m_hWnd is null and no control can be found. A test may read the fixture at such a moment, and the message box recording probably uses Text as well, so AskedControl stays quiet when the dialog has no window. The actions are stricter: PostKey, PostCloseRequest and FocusName fail without a window, because a user cannot act on a dialog that is not there. Click and PostClick already behave that way.

The messages deserve attention too, since "no control 1002" sends the reader to the resource header. A small table maps the eight IDC_ constants of the main dialog to their names, and an id outside it is shown as the bare number. FocusName can also say more than that Tab never arrived. It can record the control that has the focus after each Tab press, which shows at once whether the tab order goes round without the name field or gets stuck on one control.

Two examples show the difference. Suppose IDC_WIPE is missing from a running dialog and a test calls Visible(IDC_WIPE). Today the answer is most likely false and EXPECT_FALSE passes. Afterwards the answer is the same, but the test fails with "Visible: no control IDC_WIPE (1002) in the main dialog". Now suppose DoModal returns -1 at once. Today Run returns -1 and nothing else happens. Afterwards it also returns -1, and the test fails with "the dialog ended with -1 before the test's body ran".

For a complete dialog each new condition is false. The handles are found, m_ctlResults is presumably bound to the IDC_RESULTS window by the dialog's data exchange, and m_body is empty once the loop has started it. The number of Tab presses, the events posted and the values returned remain as they are. The existing tests are therefore the right guard for the normal path. The failure path could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header around a query for an id that the dialog does not have, but that belongs in a test file rather than in the fixture.

@@ -15,6 +15,61 @@
 #include "platform/gui/controls/list_ctrl.h"
 #include "platform/gui/dialog/message_box.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// A control of the main dialog and the name the tests call it by.
+struct ControlName {
+  int id;
+  const char* name;
+};
+
+// Used for failure texts only; an id that is not here is shown as its number.
+constexpr ControlName kControlNames[] = {
+    {IDC_FILE_NAME, "IDC_FILE_NAME"},
+    {IDC_SEARCH, "IDC_SEARCH"},
+    {IDC_WIPE, "IDC_WIPE"},
+    {IDC_STATUS, "IDC_STATUS"},
+    {IDC_FOUND_COUNT, "IDC_FOUND_COUNT"},
+    {IDC_CONFIRM, "IDC_CONFIRM"},
+    {IDC_RESULTS, "IDC_RESULTS"},
+    {IDC_ANIMATE, "IDC_ANIMATE"},
+};
+
+// How a failure names a control: "IDC_SEARCH (1001)", or the number alone for an id without a
+// name.
+std::string ControlLabel(int id) {
+  for (const ControlName& c : kControlNames) {
+    if (c.id == id) return std::string(c.name) + " (" + std::to_string(id) + ")";
+  }
+  return std::to_string(id);
+}
+
+// The control that has the focus now, as a failure names it.
+std::string FocusLabel() {
+  HWND focus = ::GetFocus();
+  return focus ? ControlLabel(::GetDlgCtrlID(focus)) : "nothing";
+}
+
+// The failure text for a control that was not found. A dialog without a window, as before and
+// after DoModal, is told apart from a running dialog that lacks the control.
+std::string NoControl(HWND dialog, int id) {
+  const std::string text = "no control " + ControlLabel(id);
+  if (!dialog) return text + ": the main dialog has no window";
+  return text + " in the main dialog";
+}
+
+// The control that a query of the test is about, or null. A control that a running dialog lacks
+// fails the test: without that, "absent" would read as "disabled", "hidden" or "empty", and a
+// check for one of these would pass. The failure is not fatal, because the queries return
+// values. While the dialog has no window there is nothing to miss, and the query just gets null.
+HWND AskedControl(HWND dialog, int id, const char* query) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (dialog && !control) ADD_FAILURE() << query << ": " << NoControl(dialog, id);
+  return control;
+}
+
+}  // namespace
 
 std::string Question(const std::string& path) { return "Deleting " + path + "\n Are you sure?"; }
 
@@ -46,6 +101,11 @@
   app->m_pMainWnd = m_dlg.get();  // as InitInstance does: the About box's owner
   INT_PTR result = m_dlg->DoModal();
   app->m_pMainWnd = nullptr;
+  // Respond empties m_body when it starts the body. A body that is still here never ran, and
+  // none of its checks did, so the test must not pass.
+  if (m_body) {
+    ADD_FAILURE() << "the dialog ended with " << result << " before the test's body ran";
+  }
   m_body = nullptr;
   return result;
 }
@@ -108,6 +168,10 @@
 
 void MainDialogTest::FocusName() {
   HWND name = ::GetDlgItem(m_dlg->m_hWnd, IDC_FILE_NAME);
+  // Checked before the loop: a null name would equal the null that GetFocus returns when nothing
+  // has the focus, and a missing field would count as reached.
+  ASSERT_NE(name, nullptr) << "FocusName: " << NoControl(m_dlg->m_hWnd, IDC_FILE_NAME);
+  std::string route = FocusLabel();  // where the focus has been, for the last failure below
   // Moves by real Tab presses, so the tab order is exercised too. The limit of 12 turns an
   // unreachable field into a failed assertion instead of an endless loop.
   for (int i = 0; i < 12 && ::GetFocus() != name; ++i) {
@@ -120,18 +184,22 @@
     }
     ASSERT_NE(focus, nullptr) << "nothing has the focus";
     QTest::keyClick(focus, Qt::Key_Tab);
-  }
-  ASSERT_EQ(::GetFocus(), name) << "Tab never reached the name field";
+    route += " -> " + FocusLabel();
+  }
+  ASSERT_EQ(::GetFocus(), name) << "Tab never reached the name field "
+                                << ControlLabel(IDC_FILE_NAME) << "; the focus went " << route;
 }
 
 void MainDialogTest::TypeName(const std::string& text) {
-  FocusName();
+  // An ASSERT in FocusName returns from FocusName only; without the name field focused, nothing
+  // is typed.
+  ASSERT_NO_FATAL_FAILURE(FocusName());
   QTest::keyClicks(Widget(IDC_FILE_NAME), QString::fromStdString(text));
 }
 
 void MainDialogTest::Click(int id) {
   QWidget* w = Widget(id);
-  ASSERT_NE(w, nullptr) << "no control " << id;
+  ASSERT_NE(w, nullptr) << "Click: " << NoControl(m_dlg->m_hWnd, id);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
@@ -140,7 +208,7 @@
 // ownership and deletes them.
 void MainDialogTest::PostClick(int id) {
   QWidget* w = Widget(id);
-  ASSERT_NE(w, nullptr) << "no control " << id;
+  ASSERT_NE(w, nullptr) << "PostClick: " << NoControl(m_dlg->m_hWnd, id);
   QPoint at = w->rect().center();
   QPoint global = w->mapToGlobal(at);
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
@@ -153,13 +221,18 @@
 // The key goes to the IDC_SEARCH widget, whichever control has the focus.
 void MainDialogTest::PostKey(int qtKey, int modifiers) {
   QWidget* target = Widget(IDC_SEARCH);
+  // Qt does not deliver an event without a receiver, so the key would be lost.
+  ASSERT_NE(target, nullptr) << "PostKey: " << NoControl(m_dlg->m_hWnd, IDC_SEARCH);
   auto mods = Qt::KeyboardModifiers(modifiers);
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, mods));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, mods));
 }
 
 void MainDialogTest::PostCloseRequest() {
-  QCoreApplication::postEvent(WidgetOf(m_dlg->m_hWnd), new QCloseEvent);
+  QWidget* window = WidgetOf(m_dlg->m_hWnd);
+  // As in PostKey: without a window the request would be lost.
+  ASSERT_NE(window, nullptr) << "PostCloseRequest: the main dialog has no window";
+  QCoreApplication::postEvent(window, new QCloseEvent);
 }
 
 // PM_NOREMOVE only looks, leaving the message for PumpMessage to take and handle. The loop ends
@@ -171,13 +244,21 @@
 
 std::string MainDialogTest::Text(int id) const {
   CString text;
-  m_dlg->GetDlgItemText(id, text);
+  // The text stays empty when there is no control to read.
+  if (AskedControl(m_dlg->m_hWnd, id, "Text")) m_dlg->GetDlgItemText(id, text);
   return text.Bytes();
 }
 
-bool MainDialogTest::Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(m_dlg->m_hWnd, id)); }
-
-bool MainDialogTest::Visible(int id) const { return ::IsWindowVisible(::GetDlgItem(m_dlg->m_hWnd, id)); }
+// False means a control that is there and disabled; a running dialog without it fails the test.
+bool MainDialogTest::Enabled(int id) const {
+  return ::IsWindowEnabled(AskedControl(m_dlg->m_hWnd, id, "Enabled"));
+}
+
+// False means a control that is there and hidden, as IDC_WIPE always is; a running dialog
+// without it fails the test.
+bool MainDialogTest::Visible(int id) const {
+  return ::IsWindowVisible(AskedControl(m_dlg->m_hWnd, id, "Visible"));
+}
 
 std::vector<std::string> MainDialogTest::BoxTexts() const {
   std::vector<std::string> texts;
@@ -195,6 +276,12 @@
 std::vector<std::string> MainDialogTest::Rows() const {
   std::vector<std::string> rows;
   CListCtrl& list = m_dlg->m_ctlResults;
+  // The rows are read through the dialog's member. If it is not bound to the list on the screen,
+  // "no rows" would say nothing about what the user sees.
+  HWND shown = AskedControl(m_dlg->m_hWnd, IDC_RESULTS, "Rows");
+  if (shown && list.m_hWnd != shown) {
+    ADD_FAILURE() << "Rows: m_ctlResults is not bound to " << ControlLabel(IDC_RESULTS);
+  }
   for (int i = 0; i < list.GetItemCount(); ++i) {
     rows.push_back(list.GetItemText(i, 0).Bytes() + "|" + list.GetItemText(i, 1).Bytes() + "|" +
                    list.GetItemText(i, 2).Bytes());
